The queue tests mostly stop once a queue has failed or been interrupted. They don't show that a later run finishes it: a failed job whose source has since turned up, a job stopped by an interrupt, or a job added after an earlier run. That recovery is the main reason to keep a queue in a file, so please cover those cases through the command line, including that old errors are cleared. Also check that adding to a damaged queue is refused and leaves the file alone, and make the progress line checks cover each announced job's source and output.

The interrupt test ends at the moment a user would start to care. It sends SIGINT, finds the first entry `Stopped` and the second `Waiting`, checks that `first.avi` plays and that `second.avi` does not exist, and finishes there. Nothing then runs the same queue again, so a program that left a stopped job stopped for good would still satisfy it.

The failure side has a similar gap. The first test runs its queue a second time, but `missing.mkv` is still missing, so that run is expected to exit 1 again. It shows that the failed job is retried and that `one.avi` is not rebuilt. It does not show that a retry can succeed, or what happens to the stored error when it does.

The queue's own interface states the promise I want to pin down. A run takes every job that is not done, whether waiting, failed or stopped, in the queue's order, and taking a job clears its error. Running the queue again after a failure or a stop is therefore meant to finish it. These tests should hold the command line to that.

The progress checks are also uneven. For the first job the test matches the full line, with source, output and newline. For the third it matches only `tolvane: job 3 of 3: `, and for the second it matches nothing. In the second run it stops after the source path. If the program printed `tolvane: job 3 of 3: ` followed by the wrong source, the present check would pass.

I want the same full match in several places, so I put it in one helper, `Announced`, which builds the line from number, count, source and output and returns a `testing::AssertionResult`. Repeating the `find` against `npos` would also work, but each use takes several lines, which is probably how the shorter matches came about. On failure the helper reports both the expected line and the whole of standard error, so the diagnostics stay as useful as the streamed `run.err`.

With the helper, the first run expects `job 1 of 3`, `job 2 of 3` and `job 3 of 3`, each with its own paths. The middle one names `missing.mkv` and `two.avi`, which shows that a job about to fail is announced like the others. The second run expects `job 1 of 1` with `missing.mkv` and `two.avi`, and afterwards the states must still be `Done`, `Failed`, `Done`.

For recovery from a failure I use one new test instead of one per situation. It queues a job whose source `late.mkv` does not exist and a good job after it, then runs the queue and expects exit 1. It then adds a third job. At that point the file should read `Failed`, `Done`, `Waiting`, which shows that adding to a used queue leaves the earlier results alone and puts the new job last.

Next, the test creates `late.mkv` and runs the queue again. Two jobs are left to take, so the announcements should be `job 1 of 2` for `late.mkv` and `job 2 of 2` for the added job, and the exit status should be 0. A count of 3 there would mean that the done job was counted, and the opposite order would mean that the new job had jumped ahead of the failed one.

The done job needs its own evidence that it was left alone, because its state is `Done` both before and after. I remove `ready.avi` before the second run and require that it stays absent, which is the same device the first test uses with `one.avi`. The two jobs that do run must leave playable files.

Old error text deserves an explicit check. A job that once failed and later succeeded should not keep its old reason, or anyone reading the queue file would see a done job with a complaint attached. I add `Errors`, which returns the error of each entry in file order, and compare it with a vector of empty strings. Comparing whole vectors also avoids indexing into entries that might not have loaded.

`States` and `Errors` both need a loaded queue, so the loading moves into `Reload`. It keeps the present behaviour: a load error is a failed expectation, not an abort, and whatever was loaded is still returned. `States` keeps its signature and result, so its existing uses are unaffected.

For the interrupted queue I continue the existing test, because reaching the `Stopped` state honestly means starting a long job and signalling it. Running two long jobs to completion afterwards would be slow, so I overwrite the source with a short clip first. The `Ffmpeg` helper passes `-y`, so it replaces the file, and the queued arguments refer only to the path. I also remove `first.avi`, so that its return proves the stopped job really ran. Removing it means the test makes no claim about overwriting an output that is already there.

These tests need several short clips, and two existing tests already spell out the same `testsrc2` command with durations of 0.4 and 0.2. `MakeShortSource` takes the path and the duration, and both existing calls use it with their present values, so the media they work on stays the same.

The damaged queue is the one case where a later add must not go ahead. Today the test only runs such a queue and then compares its bytes. I try an add before that comparison and require a nonzero status, so the comparison covers both operations. I don't fix the exact status, because the interface only promises an error for a queue that cannot be read, and whether that becomes 1 or 2 still has to be checked. What matters is that the person's file, which they may want to mend by hand, is not replaced.

@@ -1,5 +1,6 @@
 // The queue run through the program's command line: jobs added with
-// --queue-add, run with --queue, their states read back from the file.
+// --queue-add, run with --queue, their states read back from the file, and
+// the same queue added to and run again until its jobs are done.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,12 +14,25 @@
 
 namespace {
 
-// Loads the queue file and returns each entry's state in file order. A load error shows up as a
-// failed expectation rather than an abort, and the states of whatever was loaded are still
-// returned.
-std::vector<EntryState> States(const fs::path& queueFile) {
+// Loads the queue file. A load error shows up as a failed expectation rather than an abort, and
+// whatever was loaded is still returned.
+JOBQUEUE::JobQueue Reload(const fs::path& queueFile) {
   JOBQUEUE::JobQueue queue;
   EXPECT_EQ(JOBQUEUE::LoadQueue(queueFile.string(), queue), "");
+  return queue;
+}
+
+// Each entry's error in file order, empty for a job that has none.
+std::vector<std::string> Errors(const fs::path& queueFile) {
+  const JOBQUEUE::JobQueue queue = Reload(queueFile);
+  std::vector<std::string> errors;
+  for (const auto& entry : queue.Entries) errors.push_back(entry.Error);
+  return errors;
+}
+
+// Each entry's state in file order.
+std::vector<EntryState> States(const fs::path& queueFile) {
+  const JOBQUEUE::JobQueue queue = Reload(queueFile);
   std::vector<EntryState> states;
   for (const auto& entry : queue.Entries) states.push_back(entry.State);
   return states;
@@ -30,6 +44,23 @@
   return RunProgram("--queue-add " + queueFile.string() + " --source " + source.string() +
                     " --subtitles " + (SourceDir() / "samples" / "sample.srt").string() +
                     " --transcode --output " + output.string());
+}
+
+// A small clip that a job gets through at once; it replaces a file already there.
+void MakeShortSource(const fs::path& file, const std::string& seconds) {
+  Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25:duration=" + seconds + " -c:v ffv1 " +
+         file.string());
+}
+
+// Whether the run printed the job's whole progress line: its number, the count, its source and
+// its output, ending in a newline.
+testing::AssertionResult Announced(const ProgramRun& run, int number, int count,
+                                   const fs::path& source, const fs::path& output) {
+  const std::string line = "tolvane: job " + std::to_string(number) + " of " +
+                           std::to_string(count) + ": " + source.string() + " -> " +
+                           output.string() + "\n";
+  if (run.err.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the line\n" << line << "in\n" << run.err;
 }
 
 // Decodes to its end without an error.
@@ -47,7 +78,7 @@
 TEST(QueueCommandTest, FailedJobDoesNotStopTheOthersAndDoneJobsAreNotRedone) {
   TempDir dir;
   const fs::path source = dir / "source.mkv";
-  Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 -c:v ffv1 " + source.string());
+  MakeShortSource(source, "0.4");
   const fs::path queue = dir / "jobs.queue";
   // A good job, one whose source does not exist and a second good one, so the test can show that a
   // failure in the middle does not stop the job after it.
@@ -58,13 +89,10 @@
   const ProgramRun run = RunProgram("--queue " + queue.string());
   // The run exits 1 because one job failed, even though the other two succeeded.
   EXPECT_EQ(run.status, 1) << run.err;
-  // Each job's progress line gives its number, the count, its source and its output, ending in a
-  // newline.
-  EXPECT_NE(run.err.find("tolvane: job 1 of 3: " + source.string() + " -> " +
-                         (dir / "one.avi").string() + "\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("tolvane: job 3 of 3: "), std::string::npos) << run.err;
+  // Every job is announced, the one that fails included.
+  EXPECT_TRUE(Announced(run, 1, 3, source, dir / "one.avi"));
+  EXPECT_TRUE(Announced(run, 2, 3, dir / "missing.mkv", dir / "two.avi"));
+  EXPECT_TRUE(Announced(run, 3, 3, source, dir / "three.mkv"));
   // The vector is wrapped in parentheses because the commas in its braces would otherwise split
   // the macro's arguments.
   EXPECT_EQ(States(queue), (std::vector{EntryState::Done, EntryState::Failed, EntryState::Done}));
@@ -84,16 +112,15 @@
   // the failed job is counted, which gives "1 of 1".
   const ProgramRun again = RunProgram("--queue " + queue.string());
   EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("tolvane: job 1 of 1: " + (dir / "missing.mkv").string()),
-            std::string::npos)
-      << again.err;
+  EXPECT_TRUE(Announced(again, 1, 1, dir / "missing.mkv", dir / "two.avi"));
+  EXPECT_EQ(States(queue), (std::vector{EntryState::Done, EntryState::Failed, EntryState::Done}));
   EXPECT_FALSE(fs::exists(dir / "one.avi"));
 }
 
 TEST(QueueCommandTest, JobLeftRunningIsRunAgainAndAllDoneExitsZero) {
   TempDir dir;
   const fs::path source = dir / "source.mkv";
-  Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.2 -c:v ffv1 " + source.string());
+  MakeShortSource(source, "0.2");
   const fs::path queue = dir / "jobs.queue";
   // A hand-written entry left in the running state, with one Argument line per command-line word.
   WriteFile(queue, "[Job 7]\nState=running\nArgument=--source\nArgument=" + source.string() +
@@ -112,6 +139,37 @@
   fs::last_write_time(queue, written - std::chrono::hours(1));
   EXPECT_EQ(RunProgram("--queue " + queue.string()).status, 0);
   EXPECT_EQ(fs::last_write_time(queue), written - std::chrono::hours(1));
+}
+
+TEST(QueueCommandTest, QueueAddedToAfterAFailureIsFinishedByTheNextRun) {
+  TempDir dir;
+  const fs::path source = dir / "source.mkv";
+  const fs::path late = dir / "late.mkv";
+  MakeShortSource(source, "0.2");
+  const fs::path queue = dir / "jobs.queue";
+  // The first job fails because its source is not there yet.
+  ASSERT_EQ(AddJob(queue, late, dir / "late.avi").status, 0);
+  ASSERT_EQ(AddJob(queue, source, dir / "ready.avi").status, 0);
+  ASSERT_EQ(RunProgram("--queue " + queue.string()).status, 1);
+  // A job added now goes last and leaves the results of the earlier ones as they are.
+  ASSERT_EQ(AddJob(queue, source, dir / "added.avi").status, 0);
+  EXPECT_EQ(States(queue),
+            (std::vector{EntryState::Failed, EntryState::Done, EntryState::Waiting}));
+
+  // With its source in place the failed job succeeds, ahead of the added one. ready.avi is
+  // removed first, so its staying absent shows the done job was not run again.
+  MakeShortSource(late, "0.2");
+  fs::remove(dir / "ready.avi");
+  const ProgramRun again = RunProgram("--queue " + queue.string());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Announced(again, 1, 2, late, dir / "late.avi"));
+  EXPECT_TRUE(Announced(again, 2, 2, source, dir / "added.avi"));
+  EXPECT_EQ(States(queue), (std::vector{EntryState::Done, EntryState::Done, EntryState::Done}));
+  // The reason for the earlier failure is gone.
+  EXPECT_EQ(Errors(queue), std::vector<std::string>(3));
+  EXPECT_TRUE(Playable(dir / "late.avi"));
+  EXPECT_TRUE(Playable(dir / "added.avi"));
+  EXPECT_FALSE(fs::exists(dir / "ready.avi"));
 }
 
 TEST(QueueCommandTest, BadArgumentsAndDamagedQueueAreRefused) {
@@ -143,7 +201,9 @@
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("is damaged: line 2: unknown state 'halfway'"), std::string::npos)
       << damaged.err;
-  // A damaged queue is left exactly as it was written.
+  // A job cannot be added to a damaged queue either.
+  EXPECT_NE(AddJob(queue, dir / "source.mkv", dir / "o.avi").status, 0);
+  // Both the run and the add leave a damaged queue exactly as it was written.
   EXPECT_EQ(ReadFile(queue), "[Job 1]\nState=halfway\nArgument=--source\n");
 }
 
@@ -166,4 +226,18 @@
   EXPECT_EQ(States(queue), (std::vector{EntryState::Stopped, EntryState::Waiting}));
   EXPECT_TRUE(Playable(dir / "first.avi"));
   EXPECT_FALSE(fs::exists(dir / "second.avi"));
-}
+
+  // The next run takes the stopped job and then the waiting one. A short source in place of the
+  // long one keeps that run quick, and first.avi is removed so that its return shows the stopped
+  // job was run again.
+  MakeShortSource(source, "0.2");
+  fs::remove(dir / "first.avi");
+  const ProgramRun again = RunProgram("--queue " + queue.string());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Announced(again, 1, 2, source, dir / "first.avi"));
+  EXPECT_TRUE(Announced(again, 2, 2, source, dir / "second.avi"));
+  EXPECT_EQ(States(queue), (std::vector{EntryState::Done, EntryState::Done}));
+  EXPECT_EQ(Errors(queue), std::vector<std::string>(2));
+  EXPECT_TRUE(Playable(dir / "first.avi"));
+  EXPECT_TRUE(Playable(dir / "second.avi"));
+}
